Several window tests for the custom controls accept a condition that can hold before the thing they test has happened. The curve test goes on once the middle of the stroke has arrived, so a lost right half goes unnoticed. The type menu test accepts a gesture end recorded before the item was clicked, and its face comparison passes if the earlier picture could not be read. The closing test compares the curve only before the editor opens again. These checks should hold only when the tested input has really taken its full effect, so that a pass means something.

The window tests send real pointer input and then use loop.RunUntil to wait for its effect. Such a wait is only as good as its condition. If the condition can hold early, the test continues in an intermediate state and either passes without proving its point or fails somewhere unrelated. I find this weakness in three tests, in slightly different forms, and I want to treat it as one problem.

The clearest case is ACurveDrawnByARealDrag. It moves to in.L, presses, moves in steps of 4 pixels, makes a last move to in.R - 1 and releases. It then waits only until point 256 of the preview curve is within 1e-9 of 0.5. By the test's own comment, point 256 belongs to the middle column. The condition can therefore become true as soon as the drag has passed the middle, while the later moves and the release are still on their way.

Suppose the inner rectangle is 128 pixels wide, so that the moves land on columns 0, 4, 8 and so on up to 124, and finally on 127. Once column 64 has been handled and the curve has taken it, point 256 reads 0.5 and the present wait ends, even if columns 68 to 127 still hold their old values. The comparison of the preview and audio chains that follows also passes, because both can hold the same half-drawn curve. A fault that drops the second half of every stroke would go unnoticed by that wait and that comparison.

I considered simply waiting for a point further to the right. That helps, but it still leaves the release unconfirmed, and a pending move or release could change the picture while the later pixel checks run. The graphics context already exposes what I need: CapturedControl returns the control that holds the press. The events reach the editor in the order they were sent, so once the capture has been taken and is gone again, every move in between has been handled. I therefore put the drag into a fixture helper, DragAlong, which waits for the press to reach the given control and, after the moves, for the capture to end.

The wait for the press matters because CapturedControl is also nullptr before anything has arrived. Without that first wait, the wait for the release could succeed immediately. I make the press check an EXPECT_TRUE rather than an ASSERT_TRUE, because returning at that point would leave the mouse button held down on the X server. The failure is still recorded, and the release is still sent. The wait for the release can be fatal, since nothing remains to be cleaned up after it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The curve itself may take the drawn columns a little later than the pointer events, so I keep a wait on the preview chain and require point 496 as well as point 256. SkarnFx gives the curve 512 points, so 496 is valid and lies close to the right edge. In the half-drawn example, point 256 reads 0.5 and point 496 does not, so the new wait keeps going. With the full stroke both read 0.5 and it ends. I do not demand 0.5 at point 511, because how the very last points are derived from the columns still has to be checked.

In ATypeFromASubmenuChosenByRealClicks, the Ended helper searches all recorded handler calls for the text "end " plus the id. It cannot tell an old end from a new one. If opening the menu had already recorded an end for the type parameter, Ended would be true before the click on the item arrived, and the test would go on to inspect a menu that is still open. Whether the click on the face records one probably depends on how the control is bound, and the test should not rely on it.

Clearing handler.calls before the click would also work, but it throws away the record that a failing test might need. Counting is gentler: GestureEnds returns the number of matching calls, the test notes it before clicking the item, and then waits for a larger number. With one earlier end, the present condition is true at once, whereas the new one compares 1 with 1 and waits until the count is 2. With no earlier end, it waits for the count to go from 0 to 1.

The same test compares the face with faceBefore using an inequality. PixelsIn returns an empty vector for a picture of the wrong size, and an empty vector differs from any real face. An unreadable earlier picture would thus satisfy the check even if the face still showed the old text. I assert that faceBefore is not empty right after it is taken, which turns that silent pass into a clear failure.

Finally, ClosingTheEditorWithTheCurveMenuOpenChoosesNothing compares the preview curve only while the editor is closed. Completions of modal parts can wait for a timer tick, and the ticks probably resume only with the next window, so a choice left pending would run after that comparison. I keep the present check and repeat it once the second Attach has shown the editor. The comment at the top of the file also needs to describe the drag and the count, because it still speaks of a check on gesture ends.

@@ -3,8 +3,9 @@
  * host, and loop.RunUntil waits for their effects to arrive. The resulting window pictures are
  * compared with the editor's own rendering or with stored golden images. Each test calls Attach
  * before touching the window. The fixture adds a tab click that waits for the tab to take effect,
- * and a check on the host handler's recorded gesture ends. It also cuts a rectangle out of a
- * row-major window picture and copies a chain's current curve.
+ * a drag that waits for its press and its release to arrive, and a count of the gesture ends that
+ * the host handler recorded. It also cuts a rectangle out of a row-major window picture and copies
+ * a chain's current curve.
  */
 #include "EditorWindowFixture.h"
 
@@ -32,12 +33,29 @@
         ASSERT_TRUE(loop.RunUntil([&] { return button->Value() == 1.0; })) << "the click did not arrive";
         PointerToBackground();
     }
-    bool Ended(int id) const
+    // Presses on control at (x1, y), moves right to (x2, y) in small steps and releases there.
+    // Returns once the editor has handled the release, and with it every move before it.
+    void DragAlong(const IControl& control, int x1, int x2, int y)
+    {
+        IGraphics& g = Graphics();
+        host->MoveTo(x1, y);
+        host->Press(1);
+        // No control holds the press before it arrives either, so the wait for the release below
+        // means something only after this one. Not fatal: the button must come up again.
+        EXPECT_TRUE(loop.RunUntil([&] { return g.CapturedControl() == &control; })) << "the press did not arrive";
+        for (int x = x1 + 4; x < x2; x += 4) host->MoveTo(x, y);
+        host->MoveTo(x2, y);
+        host->Release(1);
+        ASSERT_TRUE(loop.RunUntil([&] { return g.CapturedControl() == nullptr; })) << "the release did not arrive";
+    }
+    // How many gestures on the parameter have ended so far. A test that waits for one compares
+    // with the count from before its input, so an earlier end is not taken for the new one.
+    int GestureEnds(int id) const
     {
         // Handler calls are kept as strings; a parameter's gesture end appears as "end " followed
         // by its id.
         const std::string end = "end " + std::to_string(id);
-        return std::find(handler.calls.begin(), handler.calls.end(), end) != handler.calls.end();
+        return static_cast<int>(std::count(handler.calls.begin(), handler.calls.end(), end));
     }
     // The pixels of a window picture inside r, row by row.
     std::vector<std::uint32_t> PixelsIn(const std::vector<std::uint32_t>& picture, const IRect& r) const
@@ -74,10 +92,14 @@
     EXPECT_TRUE(RunUntilShowsTheEditor()) << "the open submenu shows in the window";
     SaveWindowPicture("type_menu_submenu_window.png");
     const std::vector<std::uint32_t> faceBefore = PixelsIn(WindowPicture(), face);
+    // Any later face would differ from an empty one.
+    ASSERT_FALSE(faceBefore.empty()) << "the window could not be read";
 
+    const int endsBefore = GestureEnds(Param::kDistortionType);
     host->Click(CentreX(first), CentreY(first));
     // Choosing the item ends an edit gesture on the type parameter.
-    ASSERT_TRUE(loop.RunUntil([&] { return Ended(Param::kDistortionType); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return GestureEnds(Param::kDistortionType) > endsBefore; }))
+        << "the choice did not arrive";
     EXPECT_FALSE(g.ModalActive());
     // Normalized 19/41 is type 19, which the face shows numbered from one as 20.
     EXPECT_DOUBLE_EQ(fx->GetParam(Param::kDistortionType)->GetNormalized(), 19.0 / 41.0);
@@ -96,15 +118,14 @@
     const IMvDistortionCurveEditor& area = *Controls().CurveDrawArea;
     const IRect& in = area.InnerRect();
     const int y = in.T + in.H() / 4; // curve value +0.5
-    host->MoveTo(in.L, y);
-    host->Press(1);
-    for (int x = in.L; x < in.R; x += 4) host->MoveTo(x, y);
     // The last move lands on the final column, so the stroke reaches the right edge.
-    host->MoveTo(in.R - 1, y);
-    host->Release(1);
-    // Waits until point 256, the middle column, reads 0.5 in the preview chain; the audio chain
-    // must then hold the same curve.
-    ASSERT_TRUE(loop.RunUntil([&] { return std::fabs(CurveOf(fx->Distortion().preview)[256] - 0.5) < 1e-9; }));
+    ASSERT_NO_FATAL_FAILURE(DragAlong(area, in.L, in.R - 1, y));
+    // Waits until point 256, the middle column, and point 496, close to the right edge, both read
+    // 0.5 in the preview chain; the audio chain must then hold the same curve.
+    ASSERT_TRUE(loop.RunUntil([&] {
+        const std::vector<double> curve = CurveOf(fx->Distortion().preview);
+        return std::fabs(curve[256] - 0.5) < 1e-9 && std::fabs(curve[496] - 0.5) < 1e-9;
+    })) << "the curve did not take the whole stroke";
     EXPECT_EQ(CurveOf(fx->Distortion().preview), CurveOf(fx->Distortion().audio));
     PointerToBackground();
     // The bright curve trace crosses the middle of the display at +0.5.
@@ -138,6 +159,8 @@
     // Attaching again must render the editor as before.
     Attach();
     EXPECT_EQ(PixelsDifferingFromTheEditor(), 0) << "the editor opens again";
+    // A choice left waiting for a timer tick would have run by now.
+    EXPECT_EQ(CurveOf(fx->Distortion().preview), curve) << "no choice runs late in the new window";
 }
 
 TEST_F(CustomControlsInAWindow, ScopeTabWithASinePlaying)
